The exports for text boxes, list boxes, combo boxes and window slides hand on any window handle they get, even one whose window is already destroyed. A null path counts as an invalid argument and does nothing, but a dead handle does not. Saving from a destroyed control can therefore overwrite a good file, and loading a pair file can fill only one of the two lists. Each of these exports should do nothing when called with the handle of a window that no longer exists. A handle of 0 must stay accepted as it is today.

The exports in question wrap a `ravot::` operation in a lambda, capture the `HWND` by value and run the lambda through `Act`. The path goes through `Act` as an argument, and `Act` skips the operation when a text is null. The handle is invisible to `Act`, because it is only a capture, so nothing looks at it on the way. A null path is therefore handled at this boundary as an invalid argument, while a handle that was valid a moment ago and is now dead goes straight into the operation.

That matters most for the functions that write. Suppose a file holds "hello" and a line break, and a program calls `WriteTextBoxToFile` with that path while its form is closing and the text box is already destroyed. Under the present lines the lambda calls `ravot::WriteTextBoxToFile` with the dead handle. The operation probably reads an empty text from it and writes the file anyway, which leaves only a line break where "hello" was. With the handle checked first, `IsWindow` gives `FALSE`, the operation does not start and the file is not opened by this call. I infer the overwriting from the documented format, the whole text and then CR LF, so it still has to be checked against the implementation. Refusing the handle is right in either case.

The pair functions have a variant of the same problem, because one handle can be good while the other is dead. Take a file with the line "a*b", a live first list box and a destroyed second one. Today `ReadFileIntoListBoxPair` passes both handles on, and the likely result is that "a" is added to the first list while "b" goes nowhere. The two lists then no longer match by index, which is the whole point of a pair. So the condition has to be that both handles are usable, and with it neither list is touched in this example.

The slides take only a window, so `Act` has no text to check for them at all. Their end depends on the position of the window, and a destroyed window has none. Whether `ravot::SlideWindowDown` and the other three already stop in that case is something I would have to look up, but a call that cannot move anything has no reason to start.

Null needs care. The library's public contract says that 0 is a window that was not found and that every operation accepts it, and the program's own tests call `SlideWindowLeft` with `nullptr` and expect it to return at once. `IsWindow` gives `FALSE` for null too, so a bare `IsWindow` check would quietly take over a case that the operations already decide for themselves. I therefore let null through unchanged, and `UsableWindow` is true for null or for an existing window. Only a non-null handle without a window is turned away.

I put the check inside the lambda and not in front of `Act`. There it runs only once the call has been admitted, directly before the operation, so the gap between the check and the use is as short as this file can make it. It also leaves `Act` as it is, with its rule that its extra arguments are texts. Teaching `Act` about windows would mean changing a header shared by the other exports, for a need that these functions can meet with a single condition each.

I also considered checking the window class, so that a combo box passed as a list box would be refused. Programs in other languages often use controls whose class has a name of its own, built on the standard one, and comparing names would break callers that work today. Existence is the property I can test without that risk, so I stop there.

The check has limits that I accept. Windows can give an old handle value to a new window, and then `IsWindow` says yes. A handler that runs during a slide can also destroy the window after the check has passed, and that remains a matter for the slide itself. The comment above the slides should say that the handle is looked at once, before the first step, so that nobody takes it for a guard on every step.

A test should create a text box, destroy it, call the exported `WriteTextBoxToFile` on a file with known content and find the content unchanged. A second test should load "a*b" with one live and one destroyed list box, in both orders, and expect the live one to stay empty. A slide with a destroyed window should return, and a null handle should behave the same as before for one writer and one slide. The exports return `void`, so the tests have to look at the file and the controls, since there is no answer to compare.

@@ -1,11 +1,20 @@
 // Files, settings, sound and window slides, exported. The controls and the
-// sliding windows are the calling program's own.
+// sliding windows are the calling program's own; the handle of one that no
+// longer exists is an invalid argument, and the export then does nothing.
 #include "dll/export_support.h"
 #include "local/local.h"
 
 using ravot::dll::Act;
 using ravot::dll::Answer;
 using ravot::dll::AnswerText;
+
+namespace {
+
+// Whether an operation may have this window: 0, which every operation accepts, or a window that
+// exists. Act checks the texts alone, so the exports below ask this themselves, inside the call.
+bool UsableWindow(HWND window) { return window == nullptr || IsWindow(window) != FALSE; }
+
+}  // namespace
 
 extern "C" {
 
@@ -36,30 +45,48 @@
   // The handle is captured and the path alone goes through Act, which makes the std::wstring that
   // the lambda receives. The text box functions take the control first, the list functions below
   // take the path first.
-  Act([=](const std::wstring& p) { ravot::WriteTextBoxToFile(textBox, p); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(textBox)) ravot::WriteTextBoxToFile(textBox, p);
+  }, path);
 }
 RAVOT_API(void) ReadFileIntoTextBox(HWND textBox, const wchar_t* path) {
-  Act([=](const std::wstring& p) { ravot::ReadFileIntoTextBox(textBox, p); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(textBox)) ravot::ReadFileIntoTextBox(textBox, p);
+  }, path);
 }
 RAVOT_API(void) ReadFileIntoListBox(const wchar_t* path, HWND listBox) {
-  Act([=](const std::wstring& p) { ravot::ReadFileIntoListBox(p, listBox); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(listBox)) ravot::ReadFileIntoListBox(p, listBox);
+  }, path);
 }
 RAVOT_API(void) ReadFileIntoComboBox(const wchar_t* path, HWND comboBox) {
-  Act([=](const std::wstring& p) { ravot::ReadFileIntoComboBox(p, comboBox); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(comboBox)) ravot::ReadFileIntoComboBox(p, comboBox);
+  }, path);
 }
 RAVOT_API(void) WriteListBoxToFile(const wchar_t* path, HWND listBox) {
-  Act([=](const std::wstring& p) { ravot::WriteListBoxToFile(p, listBox); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(listBox)) ravot::WriteListBoxToFile(p, listBox);
+  }, path);
 }
 RAVOT_API(void) WriteComboBoxToFile(const wchar_t* path, HWND comboBox) {
-  Act([=](const std::wstring& p) { ravot::WriteComboBoxToFile(p, comboBox); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(comboBox)) ravot::WriteComboBoxToFile(p, comboBox);
+  }, path);
 }
 RAVOT_API(void) WriteListBoxPairToFile(const wchar_t* path, HWND firstListBox, HWND secondListBox) {
   // The two handles have one type, and their order decides the file: items "a" and "b" at the same
   // index give the line "a*b", and exchanged handles would give "b*a" without any error.
-  Act([=](const std::wstring& p) { ravot::WriteListBoxPairToFile(p, firstListBox, secondListBox); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(firstListBox) && UsableWindow(secondListBox))
+      ravot::WriteListBoxPairToFile(p, firstListBox, secondListBox);
+  }, path);
 }
 RAVOT_API(void) ReadFileIntoListBoxPair(const wchar_t* path, HWND firstListBox, HWND secondListBox) {
-  Act([=](const std::wstring& p) { ravot::ReadFileIntoListBoxPair(p, firstListBox, secondListBox); }, path);
+  Act([=](const std::wstring& p) {
+    if (UsableWindow(firstListBox) && UsableWindow(secondListBox))
+      ravot::ReadFileIntoListBoxPair(p, firstListBox, secondListBox);
+  }, path);
 }
 
 RAVOT_API(void) StartSoundFile(const wchar_t* path) { Act(ravot::StartSoundFile, path); }
@@ -69,18 +96,26 @@
 RAVOT_API(void) HaltMediaFile(const wchar_t* path) { Act(ravot::HaltMediaFile, path); }
 
 // The slide yields to the calling thread's windows between its steps, so their handlers can run
-// before this call returns.
+// before this call returns. The handle is checked here once, before the first step.
 RAVOT_API(void) SlideWindowDown(HWND window) {
-  Act([=] { ravot::SlideWindowDown(window); });
+  Act([=] {
+    if (UsableWindow(window)) ravot::SlideWindowDown(window);
+  });
 }
 RAVOT_API(void) SlideWindowUp(HWND window) {
-  Act([=] { ravot::SlideWindowUp(window); });
+  Act([=] {
+    if (UsableWindow(window)) ravot::SlideWindowUp(window);
+  });
 }
 RAVOT_API(void) SlideWindowLeft(HWND window) {
-  Act([=] { ravot::SlideWindowLeft(window); });
+  Act([=] {
+    if (UsableWindow(window)) ravot::SlideWindowLeft(window);
+  });
 }
 RAVOT_API(void) SlideWindowRight(HWND window) {
-  Act([=] { ravot::SlideWindowRight(window); });
+  Act([=] {
+    if (UsableWindow(window)) ravot::SlideWindowRight(window);
+  });
 }
 
 }  // extern "C"
